Make the simulated modem's command line usable by someone typing at a terminal. Today a backspace, delete or any other control character except LF and CR is echoed raw and becomes part of the command, so a corrected typo still arrives as a garbled line that matches nothing in the script. Backspace and delete should take back the last character, Ctrl-U and Ctrl-X the whole line, and with echo on the screen should show the correction. Other control characters should be ignored without echo. Commands without control characters must be recorded and echoed exactly as now.

In command mode the loop in OnHostBytes knows two special bytes. LF is skipped, and CR ends the line. Any other byte is echoed when echo_ is set and then goes through pending_.push_back(c), whatever it is. That suits a program that writes finished commands, but not a person at a terminal, because the keys that person uses to correct a mistake are treated as ordinary text.

Take the input "ATX", then DEL (0x7F), then "Z" and CR. Under the present lines, pending_ holds five characters when CR arrives: 'A', 'T', 'X', 0x7F and 'Z'. That string is recorded in commands_ and compared with the script. The comparison is exact, as the comment in OnCommandLine says, so a script entry for "ATZ" does not match, although "ATZ" is what the person meant to send.

The screen is misleading as well. The echo sends back the same 0x7F, which many terminals do not draw at all, so the X stays visible. With 0x08 instead, the cursor steps back and the Z overwrites the X, so the screen shows "ATZ" while the modem holds something else. The second case is worse, because nothing on the screen hints that the command is wrong.

I want each byte classified once, before anything is echoed or stored. A small enum and a function, KeyOf, do that: a byte is text, enter, rub-out, erase-line or ignored. The loop then branches on the result. The alternative is to clean up the finished string in OnCommandLine, but by then the raw bytes have already been echoed, so the record would be right and the screen still wrong. Correcting pending_ while the line is being typed keeps both in step.

Backspace and DEL both count as rub-out, because terminals differ in which one their backspace key sends. Ctrl-U and Ctrl-X both erase the line, since both are familiar keys for that. Ctrl-X is also the CAN byte of XMODEM, but this does not interfere with a transfer: once a call is connected, every byte goes to the server, and the editing applies only in command mode. A stray CAN that reaches the modem in command mode now clears the line instead of sticking to the front of the next command.

The remaining control characters are ignored and not echoed. This is more than tidiness. The rub-out echo assumes that a stored character occupies one column, and a tab would break that assumption, because it moves the cursor several columns. With control characters kept out of pending_, one rub-out per stored ASCII character is the right count. LF falls into the same class, so it is still skipped silently, as it is today.

With the new lines, "ATX", DEL, "Z", CR gives the echo "ATX", then backspace, space, backspace, then "Z" and CR. The recorded command is "ATZ", which exact script entries can match. For "AB", Ctrl-X, "ATZ", CR, the present lines produce a six-character command that starts with "AB" and contains 0x18. The new ones send the rub-out sequence twice, six bytes in all, and record "ATZ".

A rub-out on an empty line does nothing and sends nothing. If it were echoed, the cursor could step back over text that does not belong to the line, such as an earlier answer. After an erase-line, pending_ is empty, so a following CR passes an empty string, and the existing check for an empty command keeps it from being recorded. Since pending_ outlives a single call, a character that arrives in one call can be taken back by a backspace in the next one.

Echo settings need no new rule. With echo_ off, pending_ is corrected but no rub-out is sent, because the host never received the character from the modem in the first place. With parity_bit on, the rub-out goes through SendCommandBytes like the other echo, so the host reads 0x88, 0xA0, 0x88: both 0x08 and 0x20 have a single bit set and get the high bit. I extend the comment there, since these bytes look odd in a capture.

I shorten pending_ before sending the rub-out. SendToHost hands control to the line, and the modem's own state should already be consistent at that point. For text and CR the present order stays, with the echo first and the storing or ending of the line after it, so a command that holds only printable characters and its CR produces the same bytes in the same order and in the same separate sends.

No public function changes its signature, and no new member is needed, because pending_ and echo_ already hold all the state involved. The simulator host calls HoldCts and HangUp, and the component and pack tests call HoldCts; none of that depends on how a typed line is gathered. A test that deliberately sends control characters in command mode and expects them in Commands() would see a difference. I consider that unlikely, but it is worth a search before merging.

Tests should pin down the recorded command and the echoed bytes together, because either one can be right while the other is wrong. Useful cases are backspace and DEL in the middle of a command, more rub-outs than characters, Ctrl-U and Ctrl-X followed by a good command, and a tab inside a command, which must appear neither in the echo nor in the record. One case with echo off and one with parity_bit on cover the remaining branches. A plain "ATZ" should be checked as well, to show that its echo is still just those three characters and CR before the answer.

@@ -1,7 +1,9 @@
 /*
  * A dial-up modem answering AT commands: bytes from the host gather into a command line up to CR,
- * and each line is answered from the script (refused, scripted answer, dial answer, or OK), now or
- * through the line's timers. A CONNECT line raises CD, tells the server of the carrier, and from
+ * where backspace takes back a character, Ctrl-U or Ctrl-X takes back the line, and other control
+ * characters are ignored. Each line is answered from the script (refused, scripted answer, dial
+ * answer, or OK), now or through the line's timers.
+ * A CONNECT line raises CD, tells the server of the carrier, and from
  * then on every byte goes to the server. HangUp, reached by DTR dropping or the port closing,
  * bumps a generation counter that silences every answer still scheduled.
  */
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace xmodemquarvel::sim {
 namespace {
+
+// What a byte does to the command line being typed.
+enum class Key {
+  kText,       // joins the line
+  kEnter,      // ends the line
+  kRubOut,     // takes back the last character
+  kEraseLine,  // takes back the whole line
+  kIgnored,    // neither joins the line nor is echoed
+};
+
+Key KeyOf(char c) {
+  switch (c) {
+    case '\r':
+      return Key::kEnter;
+    // Terminals differ in which of these two their backspace key sends.
+    case '\b':
+    case '\x7F':
+      return Key::kRubOut;
+    case '\x15':  // Ctrl-U
+    case '\x18':  // Ctrl-X
+      return Key::kEraseLine;
+    default:
+      // The other control characters, LF among them, have no place in a command.
+      return static_cast<std::uint8_t>(c) < 0x20 ? Key::kIgnored : Key::kText;
+  }
+}
+
+// The echo that wipes the last `count` characters off the host's screen: for each, a step back,
+// a space over the character, and a step back again.
+std::string RubOutEcho(std::size_t count) {
+  constexpr std::string_view kOneCharacter = "\b \b";
+  std::string echo;
+  echo.reserve(count * kOneCharacter.size());
+  for (std::size_t i = 0; i < count; ++i) echo.append(kOneCharacter);
+  return echo;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -32,9 +73,18 @@
     return;
   }
   for (char c : bytes) {
-    if (c == '\n') continue;
+    const Key key = KeyOf(c);
+    if (key == Key::kIgnored) continue;
+    if (key == Key::kRubOut || key == Key::kEraseLine) {
+      // With nothing typed, an echo would step back over text that is not the line's own.
+      if (pending_.empty()) continue;
+      const std::size_t count = key == Key::kRubOut ? std::size_t{1} : pending_.size();
+      pending_.resize(pending_.size() - count);
+      if (echo_) SendCommandBytes(RubOutEcho(count));
+      continue;
+    }
     if (echo_) SendCommandBytes(std::string_view(&c, 1));
-    if (c == '\r') {
+    if (key == Key::kEnter) {
       // Cleared after the move, since a moved-from string's contents are not guaranteed.
       std::string command = std::move(pending_);
       pending_.clear();
@@ -42,12 +92,15 @@
       // A command that connected hands the rest of the bytes to the server.
       if (connected_) return;
     } else {
+      // No control character gets here, so each ASCII character kept takes one column on the
+      // screen, as RubOutEcho counts on.
       pending_.push_back(c);
     }
   }
 }
 
 void SimulatedModem::OnCommandLine(const std::string& command) {
+  // The line as it stood at CR, without the characters taken back while it was typed.
   commands_.push_back(command);
   // Exact, case-sensitive matches: refused commands win over scripted answers, both over the
   // built-in ones.
@@ -130,7 +183,8 @@
     line_.SendToHost(bytes);
     return;
   }
-  // Even parity in the high bit, as a 7E1 line read as eight bits shows it.
+  // Even parity in the high bit, as a 7E1 line read as eight bits shows it. The echo of a
+  // rub-out is marked like the rest: backspace (0x08) becomes 0x88 and space (0x20) 0xA0.
   std::string marked(bytes);
   for (char& c : marked) {
     const auto b = static_cast<std::uint8_t>(c & 0x7F);
